Radio buttons do not work as radio buttons. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are painted as plain push buttons, their check is not shown, and clicking an automatic one selects nothing. A BS_AUTO3STATE box also ignores clicks, and an indeterminate box looks the same as a checked one.

Radio buttons should look like radio buttons and show their check; push-like ones keep the button face. Clicking an automatic one should select it and deselect the other automatic ones in its WS_GROUP group. Automatic three-state boxes should cycle on click, and the indeterminate state should be recognisable. Dialogs depend on these controls for showing and taking choices.

The paint method picks between two looks. The check box kinds, BS_AUTOCHECKBOX, BS_CHECKBOX, BS_3STATE and BS_AUTO3STATE, get a box and a label, and every other kind falls through to the push button code. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are not in that condition, so they come out as raised buttons. Their check value is never consulted there, so a program that stores BST_CHECKED in a radio button sees no difference on screen.

The click handler has a matching gap. It changes the state only for BS_AUTOCHECKBOX. A click on a BS_AUTORADIOBUTTON therefore reaches notifyParent with the check unchanged, and a parent that then asks which choice is selected gets the old answer. BS_AUTO3STATE has the same problem, although its name promises that it manages its own state.

The third weakness is in the tick. Any nonzero check draws it, and the existing comment says so explicitly for BST_INDETERMINATE. Once a click can bring a three-state box to BST_INDETERMINATE, two of its three states would look identical, and the user would appear to need two clicks to clear a tick. So the cycling and the separate mark belong together.

For painting, I extend the existing branch instead of writing a separate one for radio buttons. The size of the mark, its vertical centring and the position of the label are the same for a circle and a box, so a second branch would only duplicate that geometry. Inside the branch, a radio button uses fillEllipse and drawEllipse where a check box uses fillRect and drawRect. The ellipse is inset by half a pixel, so that its 1 px outline stays inside the square and is not clipped at the left edge of the component.

The mark itself then has three forms: a dot for a checked radio button, a filled square for an indeterminate three-state box, and the present tick for everything else that is nonzero. I considered a grey tick for the indeterminate state, but a disabled box already draws its tick in kShadow on kFace, so the two would be confused. A different shape stays distinct whether the control is enabled or not.

I limit the square to BS_3STATE and BS_AUTO3STATE. A two-state box that has been given the value 2 through BM_SETCHECK draws a tick today, and it has no third state to show, so it keeps the tick. All three marks use the text colour, which is set once before them. It is still the current colour when the label is drawn, so the label needs no setting of its own.

BS_PUSHLIKE needs care. A radio button with that style is meant to look like a push button, and today it does, because all radio buttons do. Turning it into a circle would make a correct case worse, so it stays on the push button path. There it would still not show its check, so I draw it sunken while it is checked, using the same swapped edges and shifted label that a pressed button has. For the other kinds on that path the new sunk value is equal to down, so their drawing does not change.

For the group I follow the usual Win32 rule: a group starts at a control with WS_GROUP and runs up to the next control that has the style. The parent's children are kept in creation order, which is the order this rule needs. From the clicked button I walk back until I reach a sibling with WS_GROUP or the first child, and forward until the next sibling with WS_GROUP or the end. If the clicked button carries WS_GROUP itself, the backward walk stops immediately, because the button starts its own group.

Not everything in that range is a radio button. Labels and edit fields can sit between the choices, and the low style bits of another control class mean something else, so a type value of 9 alone proves nothing. For that reason I use a dynamic_cast to ButtonState, which yields null for any other control's state. ControlState has a virtual destructor, so the cast is valid. Siblings of kind BS_RADIOBUTTON are left alone, since the program manages those itself.

I write the sibling's check directly and repaint it, instead of sending it BM_SETCHECK. Sending a message would run window procedures while I iterate over the parent's list of children, and a program's own procedure could create or destroy windows in the middle of that. Writing the state directly keeps the walk free of such calls. A sibling that is already unchecked is skipped, so it is not repainted needlessly.

Take a group of three automatic radio buttons, the first with WS_GROUP and checked, followed by a fourth control that also has WS_GROUP. When the third is clicked today, the first keeps check 1 and the third keeps 0, and all three look like raised buttons. With the new handler the third becomes 1, the first becomes 0, and the fourth control is not touched, because the range ends before it. Clicking the third again leaves it at 1, since a radio button is not cleared by its own click.

For a BS_AUTO3STATE box that starts at 0, three clicks today leave the check at 0 each time. Afterwards the values are 1, then 2, then 0. Any other value that a program has stored goes to 0 on the next click, so the cycle always recovers. As for drawing, a control 20 px high gets a mark 13 px across with its top at 3. Insetting that by 4 px leaves a dot or square 5 px across, clearly smaller than the frame around it.

The order within the click handler matters to the parent. The state, including that of the siblings, is settled before noteFocus and notifyParent run, so a BN_CLICKED handler that reads the checks sees exactly one selected button in the group, provided the group holds only automatic ones. The mouse, BM_CLICK and Space share this function, so they all gain the same behaviour. Kinds that are not automatic still only notify. A program that already sets the checks in its own BN_CLICKED handler should probably end with the same result, because it stores the values that are already there.

Tests should send BM_CLICK and read BM_GETCHECK. They should pin the group of three with a following WS_GROUP boundary, a label placed between two radio buttons, a second click on the selected one, and the sequence 1, 2, 0 for BS_AUTO3STATE. A BS_RADIOBUTTON should keep its check when clicked, and a BS_AUTOCHECKBOX should still alternate between 1 and 0. For painting, it is enough to compare the pictures of a checked and an unchecked radio button, with and without BS_PUSHLIKE, and to check that the indeterminate and checked pictures of a three-state box differ.

@@ -1,4 +1,4 @@
-// Buttons: push buttons (the default one framed) and check boxes.
+// Buttons: push buttons (the default one framed), check boxes and radio buttons.
 #include "internal.h"
 
 #include <algorithm>
@@ -7,10 +7,14 @@
 namespace {
 
 // Per-button state kept in the window's control slot: check is whatever BM_SETCHECK last stored,
-// or what a click toggled it to.
+// or what a click on the button, or on another automatic radio button of its group, made it.
 struct ButtonState : ControlState {
     int check = BST_UNCHECKED;
 };
+
+// Both take the button kind, the style masked with BS_TYPEMASK.
+bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool isThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
 // Looks its window up by handle on every paint. down is true between a mouse press and its release
 // and draws the button sunken.
@@ -32,19 +36,31 @@
         g.setFont(f);
         auto r = getLocalBounds();
         juce::Colour text = isEnabled() ? juce::Colours::black : kShadow;
-        if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-            // Check box types: the box is at most 13 px and centred vertically; the label starts 4
-            // px to its right. For a control 20 px high, box = 13 and its top is (20 - 13) / 2 =
-            // 3.
+        // A push-like radio button has the face of a push button, drawn further down.
+        bool radio = isRadio(type);
+        bool circle = radio && !(w->style & BS_PUSHLIKE);
+        if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || isThreeState(type) || circle) {
+            // Check box and radio types: the box or circle is at most 13 px and centred vertically;
+            // the label starts 4 px to its right. For a control 20 px high, box = 13 and its top is
+            // (20 - 13) / 2 = 3.
             int box = std::min(13, std::min(r.getWidth(), r.getHeight()));
             juce::Rectangle<int> b(0, (r.getHeight() - box) / 2, box, box);
+            // Half a pixel in, so that the 1 px outline of the circle stays inside b.
+            auto ring = b.toFloat().reduced(0.5f);
             g.setColour(isEnabled() ? juce::Colours::white : kFace);
-            g.fillRect(b);
+            if (circle) g.fillEllipse(ring);
+            else g.fillRect(b);
             g.setColour(kShadow);
-            g.drawRect(b, 1);
-            // Any nonzero check, so BST_INDETERMINATE too, draws the same tick.
-            if (s->check) {
-                g.setColour(text);
+            if (circle) g.drawEllipse(ring, 1.0f);
+            else g.drawRect(b, 1);
+            // A checked radio button has a dot, an indeterminate three-state box a filled square;
+            // any other nonzero check draws the tick.
+            g.setColour(text);
+            if (circle) {
+                if (s->check) g.fillEllipse(b.reduced(4).toFloat());
+            } else if (isThreeState(type) && s->check == BST_INDETERMINATE) {
+                g.fillRect(b.reduced(4));
+            } else if (s->check) {
                 juce::Path p;
                 auto in = b.reduced(3).toFloat();
                 p.startNewSubPath(in.getX(), in.getCentreY());
@@ -52,13 +68,14 @@
                 p.lineTo(in.getRight(), in.getY());
                 g.strokePath(p, juce::PathStrokeType(1.8f));
             }
-            g.setColour(text);
             g.drawText(toJuce(stripMnemonic(w->text)), box + 4, 0, r.getWidth() - box - 4, r.getHeight(),
                        juce::Justification::centredLeft, true);
             return;
         }
         // Push buttons: BS_DEFPUSHBUTTON adds a 1 px black frame with the bevel inside it. While
-        // pressed, the light and dark edges swap and the label shifts by 1 px.
+        // pressed, and while a push-like radio button is checked, the light and dark edges swap and
+        // the label shifts by 1 px.
+        bool sunk = down || (radio && s->check);
         bool def = type == BS_DEFPUSHBUTTON;
         g.setColour(kFace);
         g.fillRect(r);
@@ -68,14 +85,14 @@
             g.drawRect(b, 1);
             b = b.reduced(1);
         }
-        g.setColour(down ? kDark : juce::Colours::white);
+        g.setColour(sunk ? kDark : juce::Colours::white);
         g.fillRect(b.getX(), b.getY(), b.getWidth(), 1);
         g.fillRect(b.getX(), b.getY(), 1, b.getHeight());
-        g.setColour(down ? juce::Colours::white : kDark);
+        g.setColour(sunk ? juce::Colours::white : kDark);
         g.fillRect(b.getX(), b.getBottom() - 1, b.getWidth(), 1);
         g.fillRect(b.getRight() - 1, b.getY(), 1, b.getHeight());
         g.setColour(text);
-        g.drawText(toJuce(stripMnemonic(w->text)), b.translated(down ? 1 : 0, down ? 1 : 0),
+        g.drawText(toJuce(stripMnemonic(w->text)), b.translated(sunk ? 1 : 0, sunk ? 1 : 0),
                    juce::Justification::centred, true);
     }
     void mouseDown(const juce::MouseEvent&) override
@@ -103,13 +120,49 @@
     return 0;
 }
 
+// Unchecks the other automatic radio buttons of w's group. A group starts at a sibling with
+// WS_GROUP (or at the first child) and ends before the next sibling with WS_GROUP.
+void uncheckRestOfGroup(const Wnd* w)
+{
+    Wnd* parent = find(w->parent);
+    if (!parent) return;
+    const std::vector<HWND>& all = parent->children;
+    auto self = std::find(all.begin(), all.end(), w->h);
+    if (self == all.end()) return;
+    auto startsGroup = [](HWND h) {
+        Wnd* sibling = find(h);
+        return sibling && (sibling->style & WS_GROUP) != 0;
+    };
+    auto it = self;
+    while (it != all.begin() && !startsGroup(*it)) --it;
+    const auto end = std::find_if(self + 1, all.end(), startsGroup);
+    for (; it != end; ++it) {
+        Wnd* other = find(*it);
+        if (!other || other == w || (other->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+        // Other control classes use the same style bits for something else; their state is no
+        // ButtonState.
+        auto* s = dynamic_cast<ButtonState*>(other->control.get());
+        if (!s || !s->check) continue;
+        s->check = BST_UNCHECKED;
+        repaintWindow(other);
+    }
+}
+
 LRESULT onClick(const Message& m)
 {
-    // Only BS_AUTOCHECKBOX toggles itself. Every other type keeps its state until BM_SETCHECK
-    // changes it.
-    if (typeOf(m) == BS_AUTOCHECKBOX) {
+    // The automatic types change their own state. Every other type keeps its state until
+    // BM_SETCHECK changes it.
+    const DWORD type = typeOf(m);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
         ButtonState* s = stateOf(m);
-        s->check = s->check ? BST_UNCHECKED : BST_CHECKED;
+        if (type == BS_AUTORADIOBUTTON) {
+            s->check = BST_CHECKED;
+            uncheckRestOfGroup(m.w);
+        } else if (type == BS_AUTO3STATE && s->check == BST_CHECKED) {
+            s->check = BST_INDETERMINATE;
+        } else {
+            s->check = s->check ? BST_UNCHECKED : BST_CHECKED;
+        }
         repaintWindow(m.w);
     }
     // The mouse, BM_CLICK and Space all end here, and each path tells the parent BN_CLICKED.
